The painter shape test draws every shape alone on a fresh 128 by 128 picture, so it says nothing about shapes drawn over or beside earlier ones. The painter writes a row's background only where something is drawn or read, which makes gaps and overlaps between shapes worth checking. `FillCircle` has no case at all, and no picture is oblong.

Please extend the test so that circles are compared like the other shapes, single shapes are also checked on wide and tall pictures, and stacks of shapes match their sampled reference exactly. Failure messages should name the picture size or the stacked shapes. Existing cases must stay.

The test compares two pictures of each shape. One comes from the shape's own draw call, the other from `FillShape` with a plain inside test, and every pixel must agree exactly. That is a strong check for a single shape, but both painters are created inside the loop over `Shapes()`. Each of them therefore receives one shape and is then thrown away, so no painter in this test ever takes a second draw call.

That matters because of how `Painter` stores its rows. Its header says that a row holds the background outside the columns drawn on so far, and that those columns are written only when they are first drawn on or read. The pixel buffer is not cleared when it is allocated. If a second shape lands away from the first in the same row, the columns between them have to be filled with background at some point, and a mistake there would leave stale memory in the picture. The present loop cannot expose such a mistake between two draw calls.

A concrete case is a rectangle from x 10.3 to 30.8 and a circle of radius 17 around (100, 50). On row 50 the rectangle touches columns 10 to 30 and the circle starts at column 83, so columns 31 to 82 belong to neither. They must read as the background, (0.2, 0.4, 0.6, 0.5). Today this situation never arises, whereas a scene of these two shapes checks all of those columns, once with the rectangle drawn first and once with the circle drawn first.

The reference for such a scene needs some care. If the second painter were also fresh, both would fill their gaps through the same code, and a shared mistake could produce the same wrong pixels in both. I therefore set every pixel of the reference to the background with `SetPixel` before any shape is drawn. The header describes that method as replacing one pixel without blending, so the reference starts fully written and no longer depends on columns being filled in later. The layers then go onto it through `FillShape`, as they do for single shapes.

The moment of comparison matters for the same reason. Reading a pixel may itself cause columns to be written, so comparing after every layer could hide the very fault I am after. I compare once, after the last layer. The price is that a failure does not tell which layer went wrong, so the message lists all layers of the scene, bottom first, each with its name and box.

Overlap is the other half of the matter. The existing colours are translucent so that a pixel painted twice shows, and I keep that idea for the layers by giving all three inks an alpha below one. The scene that draws the same rectangle three times shows what this pins down. A fully covered pixel starts at alpha 0.5 and goes to 0.875 after the first ink, to 0.925 after the second, whose alpha is 0.4, and to 0.9925 after the third, whose alpha is 0.9. The present lines stop at the first of these steps.

Hand-picked scenes cover the arrangements I can name: a gap, the gap drawn on last, two shapes sharing an edge inside a pixel, a disc in the hole of a ring, and a line across several others. Beyond those, I cut the whole shape list into groups of five and stack each group. This reuses every case that already exists, including the clipped ones, without a second set of random parameters to maintain. The last group may hold fewer than five, which does no harm.

Apart from `FillShape`, `FillCircle` is the one public fill routine without a builder here. It probably forwards to `FillEllipse`, but I do not want the test to rest on that. The comparison is exact, and a circle can be tested either as `dx * dx + dy * dy <= radius * radius` or scaled to a unit circle, as the ellipse builder does with `u * u + v * v <= 1.0f`. For a sample lying almost on the edge, the two forms can round to different answers, and the test would then fail without any real fault.

I avoid this by letting the circle builder accept only integers. If samples sit in the middle of equal parts of a pixel, which is probably how the painter places them, their distances from a whole-numbered centre are odd multiples of half a step. The squares of two odd numbers add up to 2 more than a multiple of 4, while the square of an even number is a multiple of 4, so no sample can lie on the edge. With four samples per pixel side and radius 40, the squared distance misses 1600 by at least 1/32, far beyond float rounding at that size. The alternative, a tolerance in the comparison, would weaken the check for every shape.

Random circles need a generator of their own. Drawing them from `random` inside the existing loop would shift every value that follows, and the present random lines, rings and polygons would quietly turn into different ones. A separate generator with a fixed seed, used after that loop, leaves them exactly as they are. Their centres run from -10 to 138, so some circles are clipped at the border of the picture.

The square picture is a smaller gap. With width and height both 128, a routine that clips x against the height gives the right result by accident. I add a picture of 176 by 128 and one of 128 by 176 to the single-shape test. I keep 128 as the smaller side on purpose, because the shapes are laid out around that size and a much smaller picture would mostly cut them away. A fault that the draw call and `FillShape` share could still escape this part, so I see it as a check on the routines and not on the storage.

The shapes themselves do not depend on the picture size, so I build the list once and loop over the sizes outside it. The existing 128 by 128 comparison remains the first of the three, with the same background, ink and exact equality. Nothing that is checked today is dropped or loosened.

Two tests now need the same pixel loop, the same `FillShape` call with a shape's box, and the same description of a shape in the failure message. I move these into small helpers instead of repeating them. The pixel loop takes its limits from the painter instead of the literal 128, which the oblong pictures require. It compares colours with `!=`, which is exact per component because `Color` defaults its equality operator, so it means the same as the four channel comparisons there now. The description uses a string stream, whose default precision prints the numbers with fewer digits than streaming them into the message gives today.

The comment at the top of the file has to follow, since it speaks of a single test that draws each shape on two fresh painters and does not mention circles. What the finished tests should pin down is then simple to state. Each shape covers the same samples as its inside test on square and oblong pictures, and a stack of shapes gives the same picture whether its background was written beforehand or filled in by the painter as it went along.

@@ -1,10 +1,11 @@
 /*
- * Checks the painter's own routines for rectangles, ellipses, rings, polygons and lines against a
- * plain point-in-shape test. Small builder functions pack a draw call, a bounding box and an
- * inside test into one Shape, and a list gathers hand-picked edge cases and random ones. The test
+ * Checks the painter's own routines for rectangles, circles, ellipses, rings, polygons and lines
+ * against a plain point-in-shape test. Small builder functions pack a draw call, a bounding box and
+ * an inside test into one Shape, and a list gathers hand-picked edge cases and random ones. One test
  * draws each shape on two fresh painters, one by the draw call and one through FillShape, then
- * compares them pixel by pixel. The comparison is exact, so an edge rule changed in a draw call,
- * such as whether a border sample counts, must change in the inside test too.
+ * compares them pixel by pixel. The other does the same with several shapes stacked on one painter.
+ * The comparison is exact, so an edge rule changed in a draw call, such as whether a border sample
+ * counts, must change in the inside test too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     float x0, y0, x1, y1;
     std::function<bool(float, float)> inside;
 };
+
+// Draws the reference picture of a shape.
+void FillSampled(Painter& painter, const Shape& shape, Color color) {
+    painter.FillShape(shape.x0, shape.y0, shape.x1, shape.y1, shape.inside, color);
+}
+
+// The number of pixels that differ between two pictures of the same size. Counted rather than
+// asserted per pixel, so a wrong picture gives one message.
+int CountDiffering(const Painter& drawn, const Painter& sampled) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.PixelAt(x, y) != sampled.PixelAt(x, y)) ++differing;
+    return differing;
+}
+
+std::string Describe(const Shape& shape) {
+    std::ostringstream text;
+    text << shape.name << " from (" << shape.x0 << ", " << shape.y0 << ") to (" << shape.x1 << ", " << shape.y1 << ")";
+    return text.str();
+}
 
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -98,6 +121,25 @@
             }};
 }
 
+// Takes whole numbers only, which keeps every sample off the edge, where two correct ways of testing
+// a circle may round differently. Samples in the middle of equal parts of a pixel are odd multiples
+// of half a step away from a whole centre, and the squares of two odd numbers never add up to the
+// square of an even one.
+Shape Circle(int centreX, int centreY, int wholeRadius) {
+    const float cx = static_cast<float>(centreX), cy = static_cast<float>(centreY);
+    const float radius = static_cast<float>(wholeRadius);
+    return {"circle",
+            [=](Painter& p, Color c) { p.FillCircle(cx, cy, radius, c); },
+            cx - radius,
+            cy - radius,
+            cx + radius,
+            cy + radius,
+            [=](float x, float y) {
+                const float dx = x - cx, dy = y - cy;
+                return dx * dx + dy * dy <= radius * radius;
+            }};
+}
+
 Shape Ring(float cx, float cy, float radius, float thickness) {
     // The thickness is centred on the radius. Radius 10 with thickness 30 gives an outer edge of
     // 25 and an inner one of 0, a full disc.
@@ -177,6 +219,9 @@
         Ellipse(64.3f, 60.7f, 40.2f, 25.9f),
         Ellipse(0, 0, 50, 50),  // three quarters outside
         Ellipse(60, 60, 0.4f, 7.3f),
+        Circle(64, 60, 40),
+        Circle(0, 128, 30),  // three quarters outside
+        Circle(50, 50, 1),
         Ring(64.5f, 64.5f, 40.3f, 6.2f),
         Ring(70, 50, 10, 30),  // no hole
         Ring(20.2f, 100.7f, 30, 1.3f),
@@ -208,6 +253,11 @@
                                   {at(random), at(random)},
                                   {at(random), at(random)}}));
     }
+    // Circles have a generator of their own, so that the random shapes above stay as they are.
+    std::mt19937 randomWhole(11);
+    std::uniform_int_distribution<int> centre(-10, 138), radius(1, 60);
+    for (int i = 0; i < 20; ++i)
+        shapes.push_back(Circle(centre(randomWhole), centre(randomWhole), radius(randomWhole)));
     return shapes;
 }
 
@@ -215,19 +265,67 @@
     // Both colours are translucent so that a pixel painted twice shows: full cover once gives
     // alpha 0.75 + 0.5 * 0.25 = 0.875, twice about 0.97.
     const Color background{0.2f, 0.4f, 0.6f, 0.5f}, ink{0.9f, 0.3f, 0.1f, 0.75f};
-    for (const Shape& shape : Shapes()) {
+    const std::vector<Shape> shapes = Shapes();
+    struct Size {
+        int width, height;
+    };
+    // In a square picture, clipping x by the height or y by the width would go unnoticed.
+    for (const Size size : {Size{128, 128}, Size{176, 128}, Size{128, 176}})
+        for (const Shape& shape : shapes) {
+            Painter drawn(size.width, size.height, background), sampled(size.width, size.height, background);
+            shape.draw(drawn, ink);
+            FillSampled(sampled, shape, ink);
+            EXPECT_EQ(CountDiffering(drawn, sampled), 0)
+                << Describe(shape) << " on " << size.width << " x " << size.height;
+        }
+}
+
+// Shapes for one painter, drawn in the order given.
+using Scene = std::vector<Shape>;
+
+std::vector<Scene> Scenes() {
+    // Three shapes that share rows and leave gaps between them.
+    const Shape left = Rect(10.3f, 20.6f, 30.8f, 70.2f);
+    const Shape middle = Rect(50.5f, 10.25f, 70.1f, 100.9f);
+    const Shape right = Circle(100, 50, 17);
+    std::vector<Scene> scenes{
+        {left, right},
+        {right, left},
+        {left, right, middle},  // the gap drawn on last
+        {right, middle, left},
+        {left, Rect(30.8f, 20.6f, 60.4f, 70.2f)},  // an edge shared inside a pixel
+        {middle, middle, middle},
+        {Ring(64.5f, 64.5f, 50.3f, 4.2f), Circle(64, 64, 8)},  // a disc in the hole
+        {left, middle, right, Line(-5, 30.5f, 135, 60.2f, 7)},
+    };
+    // The whole list as well, five shapes to a scene.
+    const std::vector<Shape> shapes = Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i % 5 == 0) scenes.emplace_back();
+        scenes.back().push_back(shapes[i]);
+    }
+    return scenes;
+}
+
+TEST(PainterShapesTest, StackedShapesBlendLikeTheirSampledLayers) {
+    const Color background{0.2f, 0.4f, 0.6f, 0.5f};
+    // All translucent, so that every layer leaves its mark on the result.
+    const std::vector<Color> inks{{0.9f, 0.3f, 0.1f, 0.75f}, {0.1f, 0.8f, 0.5f, 0.4f}, {0.7f, 0.6f, 0.9f, 0.9f}};
+    for (const Scene& scene : Scenes()) {
         Painter drawn(128, 128, background), sampled(128, 128, background);
-        shape.draw(drawn, ink);
-        sampled.FillShape(shape.x0, shape.y0, shape.x1, shape.y1, shape.inside, ink);
-        // Counted rather than asserted per pixel, so a wrong shape gives one message.
-        int differing = 0;
+        // A painter writes the background of a row only where it is drawn on or read. The reference
+        // has it written everywhere beforehand, so a gap that `drawn` fills in wrongly shows.
         for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const Color a = drawn.PixelAt(x, y), b = sampled.PixelAt(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << shape.name << " from (" << shape.x0 << ", " << shape.y0 << ") to (" << shape.x1
-                                << ", " << shape.y1 << ")";
+            for (int x = 0; x < 128; ++x) sampled.SetPixel(x, y, background);
+        std::string layers;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            const Color ink = inks[i % inks.size()];
+            scene[i].draw(drawn, ink);
+            FillSampled(sampled, scene[i], ink);
+            layers += "\n  " + Describe(scene[i]);
+        }
+        // Compared only after the last layer, since reading pixels may write columns too.
+        EXPECT_EQ(CountDiffering(drawn, sampled), 0) << "layers, bottom first:" << layers;
     }
 }
 
